When a window is given a font, the font's text-layout cache is filled with the tables that Latin text needs before other threads share it. A user who types or pastes Greek, Cyrillic, Hebrew or Arabic gets no such protection. The first layout of that text fills in the missing tables on a cache already in use, and under Wine two threads can then write them at once. Please have the cache ready for these four scripts too, wherever the font itself has the letters. Latin must stay covered as it is today. It is fine if the first use of a font takes slightly longer.

The present code makes the cache with `ScriptCacheGetHeight` and then calls `FillWithLatinText`, which lays out one fixed sample, `Aa Zz 09 ,.:;!?-()`. The comment above that function explains why. The cache reads the font's typographic tables for a kind of script the first time text of that kind is laid out, and Wine does this without a lock. Laying out the sample under our own lock means that the tables are there before anyone shares the cache.

That protection reaches only as far as the sample does, and the sample holds Latin letters, digits and punctuation. If two threads each have an edit control in the same font and both lay out Cyrillic for the first time, both find the Cyrillic tables missing and both write them. This is the same race that the comment describes, moved to another script. `KvHoldTextLayoutCache` runs on `WM_SETFONT` and from the window code that sets a font, so it already runs at the right moment. It only has to lay out more kinds of text.

The obvious short fix is to append Greek, Cyrillic, Hebrew and Arabic letters to `kSample`. I don't want that, because the analysis runs with `SSA_LINK | SSA_FALLBACK`. If the font lacks the Hebrew letters, for example, the script functions are allowed to use another font for them, and they probably make and free a cache for that font along the way. We do not hold that cache, so the attempt to prevent one race could open another. Dropping the fallback flags is no better, since the sample is meant to be laid out as an edit box does it.

So each further script gets its own short string, and the font is asked about each string separately. `ScriptGetCMap` suits this: it returns `S_OK` only when every character has a glyph in the selected font, and it takes the `SCRIPT_CACHE` that we have just made. `FontCovers` compares with `S_OK` exactly and does not use `SUCCEEDED`, because `S_FALSE`, the answer when a character is missing, counts as a success code. A real failure is also treated as not covered, so that script is skipped.

Latin stays unconditional. Today the Latin sample is laid out whatever the font is, including a symbol font that may have no ordinary letters, and a coverage test there would quietly take away something that happens now. The layout function itself becomes `FillWithText`, with the string as a parameter and the same flags and the same glyph buffer formula. `FillForScripts` calls it once for Latin and then once for each script that the font covers.

Take a font that has Latin, Greek and Cyrillic letters but no Hebrew or Arabic. Under the present lines there is one analysis, of the 18 characters of the Latin sample with room for 43 glyphs, and the first Greek text finds its tables missing. Under the new lines the Latin analysis is the same. The four Greek letters and the four Cyrillic letters then follow, each with room for 22 glyphs, while the Hebrew and Arabic strings get `S_FALSE` and are never laid out. For a font with Latin letters only, the analyses are exactly those of today, plus four glyph lookups.

The cost is up to four more short layouts, paid when a font's cache is first made, while the lock is held. The cache also keeps the extra tables for as long as it is held, which is modest for a handful of fonts. The condition for keeping the cache does not change: it is still stored when `ScriptCacheGetHeight` succeeds and returns one, whatever the sample layouts do. Scripts outside these four still fill their tables on first use, and a font that lacks the letters still leaves that text to fallback.

The race itself is hard to provoke reliably in a test. A useful test gives a window a font that covers all four scripts, then lays out text of each script from two threads at once under Wine. A second case should use a font without Hebrew or Arabic letters and check that setting it still works and that Latin text is measured as before.

@@ -19,6 +19,23 @@
     return true;
 }
 
+// A few letters of each script besides Latin that the caches are made ready for. One string
+// for each script, since a font may have the letters of one and not of another.
+const wchar_t* const kFurtherScripts[] = {
+    L"\u0391\u03b1\u03a9\u03c9",  // Greek
+    L"\u0410\u0430\u042f\u044f",  // Cyrillic
+    L"\u05d0\u05d1\u05ea",        // Hebrew
+    L"\u0627\u0628\u062a",        // Arabic
+};
+
+// Whether the selected font itself has a glyph for every character of the text. The call
+// answers S_FALSE, which is no failure, when one is missing.
+bool FontCovers(HDC hDC, SCRIPT_CACHE* pCache, const wchar_t* pText) {
+    const size_t length = wcslen(pText);
+    std::vector<WORD> glyphs(length);
+    return ::ScriptGetCMap(hDC, pCache, pText, static_cast<int>(length), 0, glyphs.data()) == S_OK;
+}
+
 struct HeldCache {
     LOGFONTW description;
     SCRIPT_CACHE cache;
@@ -35,19 +52,27 @@
     return *held;
 }
 
-// Lays out a sample of Latin text with the font selected, as an edit box does. The cache reads
-// the font's typographic tables for a kind of script the first time text of that kind is laid
-// out, and Wine fills them in without a lock: two threads sharing a cache that still lacks them
-// write them at once. Filled here, under the lock, the tables of the text the program shows are
-// there before the cache is shared, and the users only read them.
-void FillWithLatinText(HDC hDC) {
-    static const wchar_t kSample[] = L"Aa Zz 09 ,.:;!?-()";
+// Lays out the text with the font selected, as an edit box does. The cache reads the font's
+// typographic tables for a kind of script the first time text of that kind is laid out, and
+// Wine fills them in without a lock: two threads sharing a cache that still lacks them write
+// them at once. Filled here, under the lock, the tables for the script of the text are there
+// before the cache is shared, and the users only read them.
+void FillWithText(HDC hDC, const wchar_t* pText) {
     SCRIPT_STRING_ANALYSIS analysis = nullptr;
-    const int length = static_cast<int>(wcslen(kSample));
-    if (SUCCEEDED(::ScriptStringAnalyse(hDC, kSample, length, length * 3 / 2 + 16, -1,
+    const int length = static_cast<int>(wcslen(pText));
+    if (SUCCEEDED(::ScriptStringAnalyse(hDC, pText, length, length * 3 / 2 + 16, -1,
                                         SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, &analysis)))
         ::ScriptStringFree(&analysis);
+}
+
+// Fills the cache for Latin text whatever the font, and for each further script whose letters
+// the font has. Letters it lacks would be laid out with a fallback font, whose own cache is
+// not held here and could be made by another thread at the same moment.
+void FillForScripts(HDC hDC, SCRIPT_CACHE* pCache) {
+    FillWithText(hDC, L"Aa Zz 09 ,.:;!?-()");
+    for (const wchar_t* pLetters : kFurtherScripts)
+        if (FontCovers(hDC, pCache, pLetters)) FillWithText(hDC, pLetters);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     SCRIPT_CACHE cache = nullptr;
     long height = 0;
     const HRESULT hr = ::ScriptCacheGetHeight(hDC, &cache, &height);
-    if (SUCCEEDED(hr) && cache) FillWithLatinText(hDC);
+    if (SUCCEEDED(hr) && cache) FillForScripts(hDC, &cache);
     ::SelectObject(hDC, hOldFont);
     ::DeleteDC(hDC);
     if (SUCCEEDED(hr) && cache) Held().push_back({description, cache});
